Some waits in the modem line code have no time limit. A line change sent over the side port waits until the driver takes it. A read there, or the CTS wait after its time has run out, relies on the driver to end the call. A stalled driver can therefore hang a handshake test. A side port read that fails at once has the opposite fault: it returns immediately, so a waiting caller spins.

Give up such stalled calls after a short fixed time, settling included, and pace failing reads. A side port that gets no event handle should count as not opened. Lines that work should behave as before.

The overlapped calls here share one habit. When a call comes back with ERROR_IO_PENDING, or when a CTS wait has to be ended, the code goes to GetOverlappedResult with its last argument TRUE. That blocks until the driver completes the call, however long that takes. The callers pass a time to WaitCtsEvent, as in m_lines->WaitCtsEvent(t - spent), so they expect to get control back and probably make their own time-out decisions after that.

The plainest case is the one-byte write. It passes &c with length 1 and then waits without limit if the write is pending. The driver has no reason to end it either. The COMMTIMEOUTS that the read path installs starts zeroed, and only ReadTotalTimeoutConstant is filled in, so the write time-outs are zero, which means that none are in use. If the far end stops taking bytes and the driver holds the write, SetDtr never returns.

The read has a time-out, but it is only as good as the driver. With ms equal to 50, the present code sets ReadTotalTimeoutConstant to 50 and then trusts the driver to complete the read. The port's own CTS wait has a similar dependence: after WaitForSingleObject times out, SetCommMask should complete the pending wait, and the code then blocks until it has. In both places a second limit of our own is worth having, because the first belongs to the driver.

I want one helper, FinishWithin, that waits on the event in the OVERLAPPED for a given time, cancels the call if the event has not been signalled, and then collects the result. The final GetOverlappedResult still has to wait, because the OVERLAPPED lives on the caller's stack and the kernel may write to it until the call is over. A driver that refuses even a cancel could still block there, but returning early would risk stack corruption, which is worse.

For the cancel I choose CancelIoEx with the specific OVERLAPPED rather than CancelIo. CPortModemLines is given its port handle from outside, and the same thread may well have a data read or write in flight on it. CancelIo would stop every such call of that thread on the handle, while CancelIoEx touches only the one that has overrun. Setting WriteTotalTimeoutConstant would be a smaller alternative for the write, but it again leaves the limit to the driver.

The limits differ by purpose. A sent change gets kSendLimitMs, 1000 ms, which is generous for a driver to accept one byte. Calls that should already have ended get kGraceMs, 200 ms, on top of their own limit, so a driver that keeps its time-out always finishes first and the result is the one we have today. For a 50 ms read, the driver's time-out stays 50 and our cancel comes after 250.

Adding the grace must not wrap. WaitCtsEvent takes a DWORD, so someone may pass INFINITE, and 0xFFFFFFFF plus 200 would become 199 and turn an endless wait into a short one. WithGrace therefore returns INFINITE for values too close to the top. For ms equal to 0 the read uses a limit of 1, exactly as the present ms ? ms : 1 does, so the longest such read takes about 201 ms before it is cancelled.

The opposite fault sits in the same read. If ReadFile fails at once with anything but ERROR_IO_PENDING, n becomes 0 and the wait is over without any time having passed. A caller that loops until its time is spent then burns a processor. With ms equal to 50 and a port that rejects reads, each wait today costs almost nothing; with a Sleep(1) it costs at least about a millisecond, which is enough to stop the spinning.

That sleep must not slow down the ordinary paths. I take GetTickCount before the read and sleep only when no byte came and less than ms has elapsed. With ms equal to 0 the unsigned comparison is never true, so a plain poll never sleeps. A read that delivers a byte does not sleep either. A normal time-out may gain one extra millisecond when the coarse tick count lags, which the caller's time accounting can absorb.

Settle needs its own limit once reads can be cancelled. It allows 1024 rounds, and each round may poll. Take a driver that reports a queued byte but never completes the read: today the first round hangs. With the read limit alone, each round would take about 201 ms, and 1024 of them would take more than three minutes. A check of the elapsed time against kSettleLimitMs, 1000 ms, stops that after about five rounds, while the round count still covers a driver that returns quickly with nothing.

Leaving Settle at a limit raises one more question: what happens to changes that are already in m_pending. They came before the call and must not be reported afterwards as fresh readiness. So after the loop I apply whatever is left by polling until m_pending is empty. Polling with changes waiting only consumes them and does no reading, so this ends quickly, and m_fresh is cleared after it. The usual exit, with nothing pending and nothing queued, is unaffected.

All of this leans on the event handle. If CreateEventW fails, m_ev is null, WaitForSingleObject fails immediately, and every pending call would be cancelled at once. It is better to close the port in the constructor and set m_port back to INVALID_HANDLE_VALUE, so that Ok() reports false just as it does for a port that could not be opened. Whether the code that sets up the side port tests Ok() before use still has to be checked, but a failed open already requires that.

Tests should pin down both sides. A responsive side port must still show an off and on pair as two separate edges, and Settle must still keep the last state without a fresh change. Against a driver that never completes, SetDtr should return after about a second, a 50 ms WaitCtsEvent after about 250 ms, and Settle in little more than a second. A read that fails at once should show a bounded number of calls over a given wait. A dropped change is not sent again, so the test should expect the next change to go out by itself.

@@ -1,6 +1,35 @@
 #include "devicelink/serial/ModemLines.h"
 
 #include <cstdio>
+
+namespace {
+
+// Time limits, so that a driver or a far end that has stopped does not hold
+// the caller for good.
+
+// For the driver to take one line change that is sent.
+constexpr DWORD kSendLimitMs = 1000;
+// For a call that should have ended already, by its time-out or a new mask.
+constexpr DWORD kGraceMs = 200;
+// For the rounds of Settle together.
+constexpr DWORD kSettleLimitMs = 1000;
+
+// ms with the grace on top; a wait without end stays one.
+DWORD WithGrace(DWORD ms) {
+  return ms < INFINITE - kGraceMs ? ms + kGraceMs : INFINITE;
+}
+
+// Waits up to ms for a pending call, then cancels it (this call only: the
+// port may have others under way). Returns the number of bytes it moved,
+// 0 when it failed or was cancelled. The call is over on return, as the
+// driver may write to ov until then.
+DWORD FinishWithin(HANDLE port, OVERLAPPED& ov, DWORD ms) {
+  if (WaitForSingleObject(ov.hEvent, ms) != WAIT_OBJECT_0) CancelIoEx(port, &ov);
+  DWORD n = 0;
+  return GetOverlappedResult(port, &ov, &n, TRUE) ? n : 0;
+}
+
+}  // namespace
 
 CPortModemLines::CPortModemLines(HANDLE port, HANDLE eventWait) : m_port(port), m_event(eventWait) {
   DWORD status;
@@ -38,9 +67,10 @@
     return;
   }
   if (WaitForSingleObject(m_event, ms) != WAIT_OBJECT_0) {
-    SetCommMask(m_port, EV_CTS);  // ends the pending wait
-    DWORD n;
-    GetOverlappedResult(m_port, &ov, &n, TRUE);
+    // The new mask ends the pending wait; if the driver ignores it, the
+    // cancel does.
+    SetCommMask(m_port, EV_CTS);
+    FinishWithin(m_port, ov, kGraceMs);
   }
 }
 
@@ -51,6 +81,11 @@
                        FILE_FLAG_OVERLAPPED, nullptr);
   if (m_port == INVALID_HANDLE_VALUE) return;
   m_ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!m_ev) {  // the time limits need it: counts as a port that did not open
+    CloseHandle(m_port);
+    m_port = INVALID_HANDLE_VALUE;
+    return;
+  }
   PurgeComm(m_port, PURGE_RXCLEAR | PURGE_TXCLEAR);
 }
 
@@ -64,8 +99,10 @@
   ov.hEvent = m_ev;
   ResetEvent(m_ev);
   DWORD n = 0;
+  // A change that the driver does not take in time is dropped, not repeated:
+  // the next one is sent on its own.
   if (!WriteFile(m_port, &c, 1, &n, &ov) && GetLastError() == ERROR_IO_PENDING)
-    GetOverlappedResult(m_port, &ov, &n, TRUE);
+    FinishWithin(m_port, ov, kSendLimitMs);
 }
 
 // Takes the line changes waiting; with none, waits up to ms for the next.
@@ -87,15 +124,21 @@
     char buf[64];
     if (want > sizeof(buf)) want = sizeof(buf);
     COMMTIMEOUTS to = {};
-    to.ReadTotalTimeoutConstant = ms ? ms : 1;
+    const DWORD limit = ms ? ms : 1;
+    const DWORD start = GetTickCount();
+    to.ReadTotalTimeoutConstant = limit;
     SetCommTimeouts(m_port, &to);
     OVERLAPPED ov = {};
     ov.hEvent = m_ev;
     ResetEvent(m_ev);
     DWORD n = 0;
     if (!ReadFile(m_port, buf, want, &n, &ov)) {
-      if (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(m_port, &ov, &n, TRUE)) n = 0;
+      // The driver's time-out comes first; the grace is for one that has none.
+      const bool pending = GetLastError() == ERROR_IO_PENDING;
+      n = pending ? FinishWithin(m_port, ov, WithGrace(limit)) : 0;
     }
+    // A read that fails at once must not make the caller's wait a busy loop.
+    if (n == 0 && GetTickCount() - start < ms) Sleep(1);
     m_pending.insert(m_pending.end(), buf, buf + n);
   }
   while (!m_pending.empty()) {
@@ -127,10 +170,17 @@
 // A CTS pulse that nobody took (the machine's readiness for a byte of a
 // command given up) must not count as a machine that is ready for the next.
 void CSidePortModemLines::Settle() {
-  for (int round = 0; round < 1024; ++round) {  // bounded: a driver that reads nothing
+  // Bounded by rounds for a driver that reads nothing and returns at once,
+  // and by time for one whose reads have to be cancelled.
+  const DWORD start = GetTickCount();
+  for (int round = 0; round < 1024; ++round) {
+    if (GetTickCount() - start >= kSettleLimitMs) break;
     m_fresh = false;
     if (m_pending.empty() && Queued() == 0) return;
     Poll(0);
   }
+  // Given up on the driver, but what it did deliver is old as well: apply it
+  // here (this reads nothing more), so that it is not reported later.
+  while (!m_pending.empty()) Poll(0);
   m_fresh = false;
 }
